On the screen, a crisp solid line is filled as a box of pixels if it is vertical and the display is unscaled. Horizontal lines, such as grid lines or the ticks of a price bar, still go through the pen. On a HiDPI screen the vertical ones do too. Those lines cost more to paint, and a later box that covers them cannot make them unnecessary.

Please give horizontal solid lines the same treatment, and make it work for both directions on displays scaled by a whole number such as 2 or 3. The picture must stay the same, pixel for pixel.

The method that matters here is `fillAsBar`. It takes a solid line, works out which pixels the pen would paint, and queues them as a `QRect` through `addBox`. Its comment gives the reason: filling the box paints the same pixels without a pen change and at a fraction of the cost of stroking. A box has a second advantage, because `paintSteps` skips a box step that is marked `covered`.

Two conditions in its first test keep lines out. The check `x1 != x2` rejects everything that is not vertical, so a horizontal line never qualifies. The check `!plainDevice_` rejects every line as soon as the painter has any transformation, which is the case on a HiDPI display. Neither restriction follows from the geometry; they only mark the cases that the method has handled so far.

Horizontal lines matter because charts have many of them. A redraw sends tens of thousands of calls, with up to fifteen quotes to a pixel column in a long view. If each quote is drawn as a vertical bar with an open and a close tick, the vertical part becomes a box and the ticks go to the pen. The painter then probably alternates between fills and strokes for most of the redraw.

The rule for vertical lines carries over with the axes swapped. Across the line, the pen covers the pixels whose centres lie within half its width; along the line, it covers the centres between the two ends. The present comment also says which edge is included when a centre lies exactly on it. That detail could differ between the two directions, but it never comes into play, because a line with a centre within 1/32 pixel of an edge is already left to the painter. I keep that margin unchanged, and it is what makes the swap safe.

I therefore move the calculation for one axis into a helper, `pixelsBetween`. It takes two edges and returns the first pixel, the count, and a flag that says whether the answer is certain. `fillAsBar` calls it once across the line and once along it, then builds the rectangle in the order that the direction requires. The alternative is a second method for horizontal lines, but that would duplicate the margin and the range check, and the two copies could drift apart.

Take a line of width 1 from (153, 303) to (225, 303) twips on an unscaled screen, which is (10.2, 20.2) to (15, 20.2) in pixels. Today `x1 != x2` holds and `fillAsBar` returns false. With the new code the edges across the line are 19.7 and 20.7, which gives row 20 alone. The edges along it are 10.2 and 15, which gives columns 10 to 14. The queued box is `QRect(10, 20, 5, 1)`.

For scaled displays I need the factor from logical to device pixels, and `wholeScaleOf` reads it from the painter's device transform. It returns the factor only when the transform is exactly a uniform scaling by a whole number from 1 to 16, and 0 otherwise. At a ratio such as 1.5 a logical pixel has no whole number of device pixels, so `fillAsBar` refuses those lines as it does now. I leave that case out deliberately, because box edges would then depend on the painter's rounding.

On a scaled screen the calculation has to run in device pixels, since that is where the pixel centres are. Both end points and the pen width are multiplied by the factor. A vertical line of width 1 at x = 153 twips, from y = 303 to y = 375, becomes x = 20.4 and y = 40.4 to 50 at a factor of 2. The pen is then two device pixels wide, with edges at 19.4 and 21.4. That gives columns 19 and 20 and rows 40 to 49, so the box is `QRect(19, 40, 2, 10)`. Today the same line returns false because `plainDevice_` is false.

The boxes from `fillRect` must use the same unit. `addBox` compares a new box with earlier ones to find those that are covered, and a comparison between logical and device pixels would mark the wrong boxes. `fillRect` therefore passes its rounded box through `deviceBox`, which multiplies position and size by the factor. For a factor of 1, and for a fractional ratio, where I use 1 as well, the box keeps its present values. No bar is queued at a fractional ratio, so the units never mix there either.

`paintSteps` has to convert back, because the painter still expects logical coordinates. In the example above, `QRect(19, 40, 2, 10)` becomes a `QRectF` at (9.5, 20) with size 1 by 5, and the painter scales it to whole device pixels again. With a factor of 3 the division is not exact in floating point, but the error is far too small to move an edge to another pixel. When the factor is 1, the call keeps passing the `QRect` directly, so an unscaled screen fills its boxes exactly as before.

The factor is worked out where it is needed, because the class has no field for it and this change should stay within the implementation. `fillAsBar` uses `plainDevice_` to skip the work on an ordinary screen. `paintSteps` reads the factor once for the whole queue. The remaining cost is the comparison of a small matrix, which should be minor next to stroking a line.

Queuing ticks as boxes also means more boxes per quote. A bar with two ticks now takes up to three steps, so a look-back of 16 reaches only about five such quotes. I raise `kStepsLookedBack` to 24, which covers eight. The constant only limits how far `addBox` searches for covered boxes, so it affects the amount of work and not the picture. The limit of 512 steps can stay.

Some inputs must keep going to the painter. Slanted lines and lines of no length are refused by one comparison: `upright == (y1 == y2)` is true when both directions match or neither does. Dotted lines are still refused by their style. A horizontal line at y = 300 twips with width 1 lies on pixel 20 exactly, so its upper edge at 19.5 falls on a pixel centre and `pixelsBetween` reports that it is not sure. The kFar limit applies to both axes as before.

A test should draw the same lines through `ScreenSurface` and one at a time through `PainterSurface`, and then compare the images. It should cover horizontal and vertical lines run in both directions, widths 1 to 3, and positions on and off whole pixels, at ratios 1, 2 and 3. A ratio of 1.5 belongs there too, to show that the fallback is untouched. One more case should put a larger box over a bar and a tick at ratio 2, since that is where a mix-up of units would show. I would run this comparison first, because the equality with Qt's stroker for horizontal lines is my inference from the vertical rule.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -129,7 +130,8 @@
 // Enough steps to see a box painted over by the quotes that follow it in
 // its pixel column, few enough to look back over cheaply.
 constexpr std::size_t kStepsKept = 512;
-constexpr std::size_t kStepsLookedBack = 16;
+// A bar with its two ticks takes three boxes: this looks back over eight quotes.
+constexpr std::size_t kStepsLookedBack = 24;
 
 // Beyond this many pixels a box's corners could overflow an int.
 constexpr double kFar = 1.0e6;
@@ -138,6 +140,51 @@
 int floorOf(double v) {
     const int i = static_cast<int>(v);
     return v < static_cast<double>(i) ? i - 1 : i;
+}
+
+// No screen scales further than this; it keeps scaled corners within an int.
+constexpr double kLargestScale = 16.0;
+
+// How many device pixels a logical pixel takes each way, where the painter
+// does nothing but scale by a whole number: 1 on a plain screen, 2 or 3 on a
+// HiDPI one. 0 for any other transformation, a scale of 1.5 among them.
+int wholeScaleOf(const QTransform& transform) {
+    if (!(transform.m11() >= 1.0 && transform.m11() <= kLargestScale)) return 0;
+    const int scale = floorOf(transform.m11());
+    return transform == QTransform::fromScale(scale, scale) ? scale : 0;
+}
+
+// The boxes of the steps are kept in device pixels where the scale is a whole
+// number, so that bars and filled boxes can be compared with each other.
+QRect deviceBox(const QRect& box, int scale) {
+    return QRect(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+}
+
+// The same box in the logical pixels that the painter takes.
+QRectF logicalBox(const QRect& box, int scale) {
+    const double s = scale;
+    return QRectF(box.x() / s, box.y() / s, box.width() / s, box.height() / s);
+}
+
+// A row of pixels along one axis; not `sure` where the painter's own rounding
+// decides which pixels belong to it.
+struct Span {
+    int first = 0;
+    int count = 0;
+    bool sure = false;
+};
+
+// The pixels whose centres lie between two edges, `from` <= `to`. Where a
+// centre lies within 1/32 pixel of an edge the answer is not sure, nor is it
+// for edges too far out.
+Span pixelsBetween(double from, double to) {
+    if (!(std::abs(from) < kFar && std::abs(to) < kFar)) return {};
+    // Counted from the centre of pixel 0: a whole number is an edge on a centre.
+    const double edges[2] = {from - 0.5, to - 0.5};
+    for (double e : edges)
+        if (std::abs(e - floorOf(e + 0.5)) < 1.0 / 32.0) return {};
+    const int first = floorOf(edges[0]) + 1, past = floorOf(edges[1]) + 1;
+    return {first, past - first, true};
 }
 
 }  // namespace
@@ -170,31 +217,35 @@
     lastStepOpen_ = pen.style == LineStyle::Solid && pen.width <= 1;
 }
 
-// A crisp vertical line (a wick, a volume or MACD bar) covers the pixels
-// whose centres lie across it within half the pen's width, the right edge
-// included, and along it from the start up to the end, the end excluded: a
-// thin one as Qt's line stroker steps it, a wide one as its outline is
-// filled. Filling that box paints the same pixels without a pen change and at
-// a fraction of the cost of stroking. Where a centre lies within 1/32 pixel of
-// an edge the painter's own rounding decides, so the line is left to it; on
-// the twips grid (1/15 pixel) that happens only on a whole or half pixel.
+// A crisp line, upright (a wick, a volume or MACD bar) or level (a tick of a
+// price bar, a grid line), covers the pixels whose centres lie across it
+// within half the pen's width and along it between its two ends: a thin one
+// as Qt's line stroker steps it, a wide one as its outline is filled. Filling
+// that box paints the same pixels without a pen change and at a fraction of
+// the cost of stroking. On a screen scaled by a whole number the same holds in
+// device pixels, with a pen that many times as wide; at any other scale the
+// line is left to the painter. So it is where a centre lies so close to an
+// edge that the painter's own rounding decides (see pixelsBetween); on the
+// twips grid that happens only on a whole or half device pixel.
 bool ScreenSurface::fillAsBar(float x1, float y1, float x2, float y2, const Pen& pen) {
-    if (!plainDevice_ || pen.style != LineStyle::Solid || x1 != x2 || y1 == y2) return false;
-    const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
+    const bool upright = x1 == x2;
+    // Neither slanted lines nor lines of no length are bars.
+    if (pen.style != LineStyle::Solid || upright == (y1 == y2)) return false;
+    const int scale = plainDevice_ ? 1 : wholeScaleOf(ownPainter.deviceTransform());
+    if (scale == 0) return false;
+    const QPointF a = toDevice(x1, y1) * scale, b = toDevice(x2, y2) * scale;
     if (a == b) return false;
-    const double half = std::max(1, pen.width) / 2.0;
-    const double left = a.x() - half, right = a.x() + half;
-    const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-    if (!(std::abs(left) < kFar && std::abs(right) < kFar && std::abs(top) < kFar && std::abs(bottom) < kFar))
-        return false;
-    // The pixel whose centre is nearest to each edge, and how far that centre is.
-    const double edges[4] = {left - 0.5, right - 0.5, top - 0.5, bottom - 0.5};
-    for (double e : edges)
-        if (std::abs(e - floorOf(e + 0.5)) < 1.0 / 32.0) return false;
-    // Columns c with left < c + 0.5 <= right, rows r with top <= r + 0.5 < bottom.
-    const int c0 = floorOf(edges[0]) + 1, c1 = floorOf(edges[1]) + 1;
-    const int r0 = floorOf(edges[2]) + 1, r1 = floorOf(edges[3]) + 1;
-    if (c1 > c0 && r1 > r0) addBox(QRect(c0, r0, c1 - c0, r1 - r0), pen.colour);
+    const double middle = upright ? a.x() : a.y();
+    const double start = upright ? a.y() : a.x(), end = upright ? b.y() : b.x();
+    const double half = std::max(1, pen.width) * scale / 2.0;
+    const Span across = pixelsBetween(middle - half, middle + half);
+    const Span along = pixelsBetween(std::min(start, end), std::max(start, end));
+    if (!across.sure || !along.sure) return false;
+    if (across.count > 0 && along.count > 0) {
+        addBox(upright ? QRect(across.first, along.first, across.count, along.count)
+                       : QRect(along.first, across.first, along.count, across.count),
+               pen.colour);
+    }
     return true;
 }
 
@@ -202,8 +253,10 @@
     const QRectF box = aliasedBox(x1, y1, x2, y2);
     if (std::abs(box.left()) < kFar && std::abs(box.top()) < kFar && std::abs(box.right()) < kFar &&
         std::abs(box.bottom()) < kFar) {
-        // The corners are whole pixels: the painter fills the same box from either form.
-        addBox(box.toRect(), colour);
+        // The corners are whole logical pixels, and so whole device pixels at a
+        // whole scale: the painter fills the same box from either form.
+        const int scale = plainDevice_ ? 1 : std::max(1, wholeScaleOf(ownPainter.deviceTransform()));
+        addBox(deviceBox(box.toRect(), scale), colour);
         return;
     }
     paintSteps();
@@ -254,12 +307,17 @@
 }
 
 void ScreenSurface::paintSteps() {
+    // At a scale that is no whole number the boxes are in logical pixels already.
+    const int scale = std::max(1, wholeScaleOf(ownPainter.deviceTransform()));
     for (const Step& step : steps_) {
         switch (step.kind) {
             case Step::Kind::Box:
                 if (step.covered) break;
                 setSmooth(false);
-                ownPainter.fillRect(step.box, toQColor(step.colour));
+                if (scale == 1)
+                    ownPainter.fillRect(step.box, toQColor(step.colour));
+                else
+                    ownPainter.fillRect(logicalBox(step.box, scale), toQColor(step.colour));
                 break;
             case Step::Kind::Points:
                 setSmooth(step.smooth);
